The composition benchmark changes a pixel of the back buffer before every pass, so its time always covers the upload and the read-back together. A frame whose 2D picture stays the same between passes is not measured at all, and nothing in the results tells what the upload alone costs.

Please measure that frame too, in both display modes and with the first upload kept out of the timing. Both kinds of composition frame should also report how many GL calls they make per frame, so that a pass which uploads without need can be noticed.

BM_Composition calls touch before each beginPass, so every timed frame starts with a modified back buffer. Its one figure therefore combines the upload, the state setup of the pass and the read-back in endPass. The display's interface promises that beginPass uploads the back buffer only when 2D drawing changed it since the last pass, but no benchmark exercises the other side of that promise. If the upload happened every time, the results would look exactly as they do now.

The missing case is a pair of beginPass and endPass with no touch in between. I add it as a benchmark of its own, BM_CompositionUnchanged, with the same two arguments and the same label as BM_Composition. The two results can then be read side by side, and the difference between them is approximately what the upload costs in that mode.

I considered giving BM_Composition a second argument that switches the touch on and off. That would change the reported names of the existing runs, for example from BM_Composition/0 to a name with two numbers, and would break any filter or stored comparison that uses them. It would also put a branch into a timed loop for the sake of a few shared lines. A separate function leaves the old names and the body of the old loop alone.

The first pass needs care. After a mode change, or after another benchmark has drawn something, the back buffer may hold a picture that the device has not received yet. The new benchmark therefore runs one beginPass and endPass after setUp and before the loop. Without it, the first timed frame could contain an upload, and a short run would show that in its average.

A time alone does not prove that the upload was skipped, because the read-back may dominate both figures. platform::device3d::callCount is meant for this kind of check, so both composition benchmarks report the calls made between a starting count and the end of the loop. The average over the iterations is the useful form, because the library picks a different number of iterations for each benchmark and totals could not be compared. The counter is called gl_calls_per_frame, which keeps it distinct from a plain total of calls. BM_PlainGL gets no such counter: it issues its GL calls directly, so the device's count most likely does not include them.

Take argument 1, which is 1024 x 768 x 32, or 3,145,728 bytes of pixels. In BM_Composition the first frame runs touch with i equal to 1, so the back buffer counts as changed and the whole picture goes up, although one pixel differs. That remains so, and the run now also shows its calls per frame. In BM_CompositionUnchanged the pass before the loop brings the device up to date, and the timed frames then have no picture to send. For argument 0 the picture that need not be sent is 614,400 bytes.

One point still has to be checked on a machine with GL. endPass writes the result into the back buffer, and writable access raises that surface's change count. The device probably records the count after the read-back, so that its own write does not look like 2D drawing. If it does not, the unchanged frame uploads every time, and its gl_calls_per_frame comes out no lower than that of BM_Composition. The counter exists to expose exactly this mistake, so I describe that expectation next to the helper that reports it.

No pass or fail condition belongs here, since a benchmark reports and does not judge. A unit test could pin down the rule itself: two passes with no drawing between them, where the second makes fewer calls than a pass after a setPixel. The comments at the top of the file and above Mode also need to change, because they describe the composition benchmarks as a pair that both change a pixel. Without GL the new benchmark ends with the same "no GL" error as BM_Composition.

@@ -2,8 +2,11 @@
 // of a changed back buffer before the pass and read-back after it, through the
 // display's pass (BM_Composition) against the same GL calls made by a plain
 // GL program in the same context (BM_PlainGL): a texture update, one quad into
-// a framebuffer object, one glReadPixels. Also the 2D-only frame, which must
-// not touch GL at all (BM_TwoDOnlyFrame; compare with display_bench's frames).
+// a framebuffer object, one glReadPixels. The display's pass is also timed with
+// a back buffer that did not change since the last one (BM_CompositionUnchanged):
+// what BM_Composition takes beyond that is the price of the upload. Also the
+// 2D-only frame, which must not touch GL at all (BM_TwoDOnlyFrame; compare with
+// display_bench's frames).
 //
 // Arguments: 0 = 640 x 480 x 16, 1 = 1024 x 768 x 32.
 #include <SDL.h>
@@ -24,9 +27,10 @@
 // Times what a frame pays to move the back buffer to GL and back, in a headless window shared by
 // the whole process. Each benchmark first calls setUp, which opens the window once, brings the
 // display to the wanted mode and says whether GL can be used; a false ends the run with an error.
-// The two composition benchmarks then change one pixel with touch and send the whole picture
+// BM_Composition and BM_PlainGL then change one pixel with touch and send the whole picture
 // through, one with beginPass and endPass, the other with direct GL calls. As they share one
-// context, the direct version recreates the display when it is done.
+// context, the direct version recreates the display when it is done. BM_CompositionUnchanged
+// makes the same passes as BM_Composition but leaves the picture alone.
 struct Mode {
     int32_t width, height, depth;
 };
@@ -57,9 +61,18 @@
 // A changed back buffer every frame (one pixel), so every pass uploads.
 void touch(platform::Surface& back, int i) { back.setPixel(i % back.width(), 0, uint32_t(i)); }
 
+// Reports the device's GL calls since `before` as an average per frame. The unchanged frame has to
+// show fewer than the changed one; otherwise its picture was uploaded without need.
+void reportCallsPerFrame(benchmark::State& state, uint64_t before) {
+    const double calls = double(platform::device3d::callCount() - before);
+    state.counters["gl_calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Composition(benchmark::State& state) {
     const Mode m = kModes[state.range(0)];
     if (!setUp(m)) return state.SkipWithError("no GL");
+    // Read after setUp, so the calls of a mode change are not counted.
+    const uint64_t before = platform::device3d::callCount();
     // Fetched after setUp, which may have recreated the display.
     platform::Surface& back = *display::backBuffer();
     int i = 0;
@@ -71,9 +84,29 @@
         display::device3d::beginPass();
         display::device3d::endPass();
     }
+    reportCallsPerFrame(state, before);
     state.SetLabel(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.depth));
 }
 BENCHMARK(BM_Composition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pass when 2D drawing left the back buffer alone since the last one, so beginPass has no
+// picture to upload.
+void BM_CompositionUnchanged(benchmark::State& state) {
+    const Mode m = kModes[state.range(0)];
+    if (!setUp(m)) return state.SkipWithError("no GL");
+    // Whatever setUp or an earlier benchmark left in the back buffer is uploaded here, outside the
+    // timing and the count.
+    display::device3d::beginPass();
+    display::device3d::endPass();
+    const uint64_t before = platform::device3d::callCount();
+    for (auto _ : state) {
+        display::device3d::beginPass();
+        display::device3d::endPass();
+    }
+    reportCallsPerFrame(state, before);
+    state.SetLabel(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.depth));
+}
+BENCHMARK(BM_CompositionUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The plain program: its own FBO and texture, the same transfer formats.
 template <typename F>
